The ship tests cover dragging a fleet across the map, but not the two operations that place one ship without a drag: `moveShip`, which sends a travelling ship to a map position, and `orbitShip`, which puts an orbiting ship at another system. A regression in either would go unnoticed. Please cover where the ship ends up, how a position outside the galaxy is held to the map limits, and which ship states and system indices outside the table are refused without touching the save. The tests should also show that a dragged ship stops at the same right-hand limit.

The opening comment of the test file lists what is exercised, and for movement it names only fleet drags. The ships page rules also offer `moveShip` and `orbitShip`, which act on one ship and take map units or a system index instead of a pixel. `mapLimits` belongs with them, because it reports the highest x and y a ship may stand at. These three deserve cases of their own, since a drag reaches the same result only through marks and pixel conversion.

The contract of `moveShip` is short: a ship in hyperspace or leaving goes to the given position, held inside the galaxy, and a ship in any other state gives false. `orbitShip` is the counterpart for ships in orbit, and it also gives false when there is no such system. A wrong status check in either would write coordinates that no longer fit the ship's place, so the refusals matter as much as the successful moves.

I could stretch the drop case to cover this, but that case already carries six ships, a toggled mark and three drops, and a failure there would not say whether the marks, the pixel conversion or the move itself is at fault. Separate cases under a `Move` suite point straight at the operation. In the drop case I only want one extra check, that ship `a` stands at the width `mapLimits` reports. It ties the drag and the single move to one limit, so the two cannot drift apart silently.

The new cases need a travelling ship with a known start. `ShipWorld` has a helper for ships at Sol but none for ships on their way, so I add `underWay`, which takes the status and returns a ship of Anna bound for Tau at (50, 60). Its position is fixed because no case needs another start, and it differs from both stars, so a move that does nothing cannot pass by accident.

For the travelling ship I run both accepted statuses through the same three moves. From (50, 60), a move to (120, 80) must leave exactly those coordinates. A move to (10000, -50) must leave x at `limits.width` and y at 0, and a move to (-1, 10000) must leave x at 0 and y at `limits.height`. Between them the last two reach all four edges. Today a version of `moveShip` that stored 10000 unchanged would pass this file; with the new checks it fails on the first oversized move. I read the limits from `mapLimits` rather than writing numbers, because the size belongs to the galaxy and not to this test.

The ship's place must survive these moves. It is the status times 500 plus the system index, so after the moves it still has to be `status * 500 + w.tau`. The drop case already expects 500 plus Tau for its hyperspace ships, and the single move should agree with that. For ships in orbit, being built and destroyed, I expect false and compare the whole image with a copy, which also catches a stray write to some other record.

For `orbitShip`, a ship at Sol sent to Tau must take place `w.tau` and Tau's coordinates, 300 and 200. A second ship at the same spot has to stay at Sol with x still 100, which is the visible difference from dropping a whole fleet. The refused inputs are index -1, index `ships::kSystems`, which is the first one past the table, and a ship in hyperspace. All three refusals run before the successful move, so a single image comparison covers them.

I leave out an index inside the table whose record holds no star. The wording "no such system" probably includes it, but that still has to be checked before a test pins it down. The rest is bookkeeping: the opening comment should name single moves among the topics and `underWay` among the helpers, and rewrapping it leaves its other statements as they are. No new include is needed, because everything I call comes from headers the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Exercises the ship editing operations on save images built in memory: list filters, sprites,
  * creating, removing and tidying records, owner, type and crew rules, commanders, special systems,
- * weapon slots, fleet drags, map icons, views and snapshots. ShipWorld supplies two civilizations,
- * two placed stars and a colony whose leader and build-list slots start empty. atSol and officer
- * add ships and officers whose ship and leader fields already agree. Refused calls are proven by
- * comparing whole SaveImage copies, and leaders::danglingReferences checks that commanders and
- * leader locations still match after each change.
+ * weapon slots, fleet drags, single moves, map icons, views and snapshots. ShipWorld supplies two
+ * civilizations, two placed stars and a colony whose leader and build-list slots start empty. atSol,
+ * underWay and officer add ships and officers whose ship and leader fields already agree. Refused
+ * calls are proven by comparing whole SaveImage copies, and leaders::danglingReferences checks that
+ * commanders and leader locations still match after each change.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
         const int s = b.ship(owner, status, sol, name);
         ship(s).set(S::kX, 100);
         ship(s).set(S::kY, 100);
+        return s;
+    }
+
+    // A ship of Anna with a travelling `status`, bound for Tau and standing at (50, 60).
+    int underWay(std::uint8_t status)
+    {
+        const int s = b.ship(0, status, tau);
+        ship(s).set(S::kX, 50);
+        ship(s).set(S::kY, 60);
         return s;
     }
 
@@ -604,6 +613,8 @@
         EXPECT_EQ(w.ship(s).get(S::kPlace), 500 + w.tau) << s;
     }
     EXPECT_EQ(w.ship(c).get(S::kX), 50);
+    // A drag stops at the same limit as a single move.
+    EXPECT_EQ(w.ship(a).get(S::kX), ships::mapLimits(w.image()).width);
     EXPECT_EQ(ships::fleetShips(marks), (std::vector<int>{a, b}));
 
     // A fleet in orbit goes to the star under the mouse, or nowhere.
@@ -618,6 +629,57 @@
         EXPECT_EQ(w.ship(s).get(S::kPlace), w.tau) << s;
         EXPECT_EQ(w.ship(s).get(S::kX), 300) << s;
     }
+}
+
+// A travelling ship goes where it is sent, held to the map limits, and keeps its destination. Ships
+// in orbit, being built or destroyed are refused.
+TEST(Move, OnlyTravellingShipsGoToAMapPosition)
+{
+    for (const std::uint8_t status : {S::kInHyperspace, S::kLeaving}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ShipWorld w;
+        const int s = w.underWay(status);
+        const ships::MapLimits limits = ships::mapLimits(w.image());
+        EXPECT_TRUE(ships::moveShip(w.image(), s, 120, 80));
+        EXPECT_EQ(w.ship(s).get(S::kX), 120);
+        EXPECT_EQ(w.ship(s).get(S::kY), 80);
+        EXPECT_TRUE(ships::moveShip(w.image(), s, 10000, -50));
+        EXPECT_EQ(w.ship(s).get(S::kX), limits.width);
+        EXPECT_EQ(w.ship(s).get(S::kY), 0);
+        EXPECT_TRUE(ships::moveShip(w.image(), s, -1, 10000));
+        EXPECT_EQ(w.ship(s).get(S::kX), 0);
+        EXPECT_EQ(w.ship(s).get(S::kY), limits.height);
+        EXPECT_EQ(w.ship(s).get(S::kPlace), status * 500 + w.tau);
+    }
+    for (const std::uint8_t status : {S::kInOrbit, S::kBeingBuilt, S::kDestroyed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ShipWorld w;
+        const int s = w.atSol(0, status);
+        const SaveImage before = w.image();
+        EXPECT_FALSE(ships::moveShip(w.image(), s, 120, 80));
+        EXPECT_TRUE(w.image() == before);
+    }
+}
+
+// An orbiting ship takes the place and position of its new system; its neighbour stays at Sol.
+TEST(Move, OnlyOrbitingShipsGoToASystem)
+{
+    ShipWorld w;
+    const int s = w.atSol(0);
+    const int neighbour = w.atSol(0);
+    const int travelling = w.underWay(S::kInHyperspace);
+    const SaveImage before = w.image();
+    EXPECT_FALSE(ships::orbitShip(w.image(), s, -1));
+    EXPECT_FALSE(ships::orbitShip(w.image(), s, ships::kSystems));
+    EXPECT_FALSE(ships::orbitShip(w.image(), travelling, w.sol));
+    EXPECT_TRUE(w.image() == before);
+
+    EXPECT_TRUE(ships::orbitShip(w.image(), s, w.tau));
+    EXPECT_EQ(w.ship(s).get(S::kPlace), w.tau);
+    EXPECT_EQ(w.ship(s).get(S::kX), 300);
+    EXPECT_EQ(w.ship(s).get(S::kY), 200);
+    EXPECT_EQ(w.ship(neighbour).get(S::kPlace), w.sol);
+    EXPECT_EQ(w.ship(neighbour).get(S::kX), 100);
 }
 
 // Only listed ships whose status is drawn get icons: the ship being built gets none and the hidden
